When the body of an armored block fails Base64 decoding, the error only says "invalid Base64 data", whether a character is wrong or the data breaks off early. It should name the body line holding the bad character, or say that the last group is incomplete, so that users can find the damage in a pasted message.

DecodeArmorBody can fail on Base64 in two ways: decoder.Update refuses a piece, or decoder.Finish refuses the end of the text. Both return the same text, "openpgp: armor: invalid Base64 data", although they mean different things. The first is a character that does not belong where it stands, the second is a body that stops in the middle of a group. The decoder already reports errorAt with its status, and this function discards it.

For a refused piece I turn errorAt into a line number, because someone looking at armored text can find a line far more easily than a character offset. The decoder counts errorAt from the start of the whole text, not of the piece, so I count the LF characters of frame.Body before it and must not add at. Finish is only reached once Update has accepted every piece. As kLenient requires padding and ignores unused bits, the only failure left there is an unfinished group, so a fixed explanation says more than a position at the end of the body. Fail takes a const char* today, so it has to take a std::string for the composed message; call sites that pass literals still compile.

With a body of "AAAA\nAA*A\n", errorAt is 7 and one LF precedes it. The present message is "openpgp: armor: invalid Base64 data"; the new one is "openpgp: armor: invalid Base64 data in line 2 of the body". With "AAAA\nAA\n", Finish fails, and the same present message becomes "openpgp: armor: invalid Base64 data: last group is incomplete".

Both failures keep ArmorFault::Damaged and the old wording as a prefix, so callers that look at the fault see no difference. Any code that compares the complete text would notice, and that still has to be checked. Tests should pin down both examples, a bad character in the first line, and one beyond the first kPiece characters, which would expose an offset wrongly taken as relative to the piece. A CRLF body should give the same line numbers, since only LF is counted.

@@ -31,9 +31,15 @@
 }
 
 // Answers err, telling why through fault when the caller asked.
-ktl::Error Fail(ArmorFault* fault, ArmorFault why, const char* err) {
+ktl::Error Fail(ArmorFault* fault, ArmorFault why, std::string err) {
   if (fault) *fault = why;
-  return ktl::Error(err);
+  return ktl::Error(std::move(err));
+}
+
+// The line of body, counted from 1, that holds the character at offset.
+size_t LineNumberAt(std::string_view body, size_t offset) {
+  const std::string_view before = body.substr(0, offset);
+  return static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
 }
 
 }  // namespace
@@ -160,12 +166,17 @@
   // because a cut can fall inside a group of four characters.
   for (size_t at = 0; at < frame.Body.size(); at += kPiece) {
     auto piece = decoder.Update(frame.Body.substr(at, kPiece), out + written);
-    if (!piece.ok) return Fail(fault, ArmorFault::Damaged, "openpgp: armor: invalid Base64 data");
+    if (!piece.ok) {
+      // errorAt counts from the start of the body, not of the piece.
+      const std::string line = std::to_string(LineNumberAt(frame.Body, piece.errorAt));
+      return Fail(fault, ArmorFault::Damaged, "openpgp: armor: invalid Base64 data in line " + line + " of the body");
+    }
     crc.Update({out + written, piece.written});
     written += piece.written;
   }
   auto last = decoder.Finish(out + written);
-  if (!last.ok) return Fail(fault, ArmorFault::Damaged, "openpgp: armor: invalid Base64 data");
+  // Every piece was accepted, so only an unfinished last group can fail here.
+  if (!last.ok) return Fail(fault, ArmorFault::Damaged, "openpgp: armor: invalid Base64 data: last group is incomplete");
   crc.Update({out + written, last.written});
   written += last.written;
   if (!frame.Checksum.empty()) {
